The bitmap button tests leave parts of the flat and raised looks unpinned. The pointer poll is meant to run every 50 ms, yet a faster poll would pass. Nothing checks that a flat button lights again on a second visit, or that the light moves on when the pointer goes straight to another flat button. The flat icon's position, the border-free edge of an unlit flat button, the raised border and the icon's return after a press also go unchecked. Please cover these cases, keeping today's checks, so that regressions in hover or painting show up.

The hover test is built around one visit of the pointer to one flat button. It sends an enter event, checks the light, lets 50 ms pass, fires one timer, moves the cursor away, lets another 50 ms pass and fires one timer again. That is a sound outline, but it accepts several wrong implementations.

The clearest weakness is the period. The comment speaks of the 50 ms poll, but the lines only advance the clock by 50 and expect fireNextDue() to return true. That call fires the earliest timer due by now, so it proves only that something is due within 50 ms. It does not prove that nothing is due sooner.

Take a poll of 10 ms with the clock at 0 when the pointer arrives. The present lines advance to 50, find the timer that has been due since 10, fire it once and pass. Asking nextDue() right after the enter event gives 10 for that implementation, where 50 is wanted, so the new expectation fails. With the right period it gives 50 and passes.

I also want to count the timers that fire in a period rather than ask whether one fired. The helper therefore advances by kPollMs, fires until nothing is due and returns the count. For a single lit button the count must be 1, which is stricter than the boolean it replaces, because a second stray timer would now show. The loop ends because a periodic timer that has fired falls due again later than the current time.

The second gap is the return visit. BitmapButton keeps a flag for its hover timer, and a flag that is not cleared when the light goes out would leave the button without a poll the next time. The present test ends at the moment the poll stops, so it cannot see that. Bringing the pointer back, checking the light border, and then taking the pointer away and expecting one poll to notice covers exactly this failure.

The third gap is the step from one flat button to another. The key gets no leave event in these tests, so right after the pointer arrives on the second button both are lit, and each should be waiting for its own poll. If both used one timer id on the dialog, starting the second would replace the first, and the key would stay lit. With Key and Empty both flat, the first period should fire 2 timers, the key should go dark and Empty should stay lit. The next period should then fire just 1.

The count of 2 rests on each BitmapButton polling for itself. The class declares its own pollPointer() and its own hover flag, and its description says that the pointer is polled while the button is lit, so I take that as the intended behaviour. I have not read the implementation for this, but a count of 1 there would mean that one of the two lights has no poll of its own.

The fourth gap is about pixels. The hover test looks at the middle of the top row for the unlit state, so a stray line on the left, right or bottom would pass. Measuring the whole face with paintedArea is simpler and stronger than adding more sample points. On an unlit flat button the bounding box should be the icon's mark and nothing else.

For Key the numbers are small enough to work out. Its template size of 26 by 24 dialog units becomes 45 by 42 pixels, so a centred 32 pixel icon starts at (6, 5). In the flat look the painted area is the mark shifted by (6, 5). In the raised look the border reaches all four sides, so the bounding box grows to the full 45 by 42. Going back to the flat look must shrink it to the shifted mark again, which also covers changing the look while the dialog is open.

I considered checking exact colours for the raised border, as the hover test does for the lit one. Nothing in these tests says which shades the raised look uses on each side, so I only expect that every side differs from the face colour. That pins the presence of the border without guessing its palette roles. The ASSERT_FALSE on the mark stays necessary here too, since an empty mark would make the centred rectangle meaningless.

The press check has a smaller hole. The test calls setDown(true), sees the icon at (4, top + 1), calls setDown(false) and then moves on to the other button. An icon that stayed displaced after release would go unnoticed. One more measurement after the release, expecting the mark at (3, top) again, closes it.

Three tests now need to deal with the pointer or with whole faces, and two of them repeat the same pointer steps. I would rather move the cursor and enter event pair into one helper than copy it, because the reason for doing both is easy to lose: the event lights the button, while the polls look at the real cursor position. The comment that explains this moves with the code. The helper that takes the pointer off moves only the cursor, so that a poll is the only thing that can notice, as in the present test.

That helper keeps the offset of 40 pixels beyond the button's lower right corner. For Key this works today. For Empty the point lies at x 299 and y 79 in the same coordinates as the buttons, and Key occupies y 0 to 41, so the pointer does not land on the neighbour by accident. Each pointer test also ends with the cursor away from the buttons and with no timer left, which keeps the tests independent of each other.

An alternative is to loop the whole hover sequence twice for the return visit. I prefer to append a short second visit, because the first one carries messages that describe its steps, and the second needs only the light, the poll and the darkness. Finally, the comment at the top speaks of a second test and of both tests, which stops being true with four, so it has to describe the flat look tests and every test instead.

@@ -1,9 +1,9 @@
 /*
  * Renders icon buttons inside an open dialog and reads the pixels back to check where the icon
  * lands and when a border shows. The expected icon position comes from drawing the same artwork
- * alone on the button's own face colour and shifting the bounding box of its mark. The second test
- * drives the pointer and a virtual clock instead, because a flat button's border depends on both.
- * Both tests build their dialog from one template and make their checks while it runs modally.
+ * alone on the button's own face colour and shifting the bounding box of its mark. The tests of the
+ * light drive the pointer and a virtual clock instead, because a flat button's border depends on
+ * both. Every test builds its dialog from one template and makes its checks while it runs modally.
  */
 #include "screens/widgets/bitmapbutton.h"
 
@@ -29,6 +29,8 @@
     {Key, ControlKind::OwnerButton, "", 160, 0, 26, 24},
 };
 constexpr DialogTemplate kButtonTemplate{903, "ButtonDlg", "", 200, 60, DialogFrame::Popup, kButtonControls};
+
+constexpr int kPollMs = 50; // how often a lit button looks where the pointer is
 
 // Where a picture differs from the background colour, within inner (the edge left out).
 QRect paintedArea(const QImage& image, QColor background, QRect inner) {
@@ -58,6 +60,31 @@
 // format makes pixels comparable with QColor::rgb().
 QImage face(BitmapButton& b) {
     return b.button()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Brings the pointer to the middle of the button. The cursor is moved and the enter event is also
+// sent by hand: the event lights the button, while the later polls depend on where the cursor
+// really is.
+void pointAt(BitmapButton& b) {
+    const QPoint centre = b.button()->rect().center();
+    const QPoint global = b.button()->mapToGlobal(centre);
+    QCursor::setPos(global);
+    QEnterEvent enter(centre, centre, global);
+    QApplication::sendEvent(b.button(), &enter);
+}
+
+// Takes the pointer off the button without an event reaching it, so that only a poll can notice.
+void takePointerOff(BitmapButton& b) {
+    QCursor::setPos(b.button()->mapToGlobal(QPoint(b.button()->width() + 40, b.button()->height() + 40)));
+}
+
+// Lets one poll period pass and fires every timer due by then; returns how many fired.
+int pollPeriod(probe::Services& s) {
+    s.clock.advanceTo(s.clock.elapsedMs() + kPollMs);
+    int fired = 0;
+    while (s.timers.fireNextDue())
+        ++fired;
+    return fired;
 }
 
 } // namespace
@@ -90,10 +117,34 @@
         EXPECT_EQ(paintedArea(face(blanks), faceColour, inner), mark.translated(4, top + 1))
             << "pressed, the icon moves one pixel right and down";
         blanks.button()->setDown(false);
+        EXPECT_EQ(paintedArea(face(blanks), faceColour, inner), mark.translated(3, top))
+            << "released, the icon goes back";
 
         // A disabled button keeps its normal icon.
         d.enable(Empty, false);
         EXPECT_EQ(paintedArea(face(empty), faceColour, inner), mark.translated((size.width() - 32) / 2, top));
+    });
+}
+
+TEST(BitmapButton, TheRaisedLookHasABorderWhereTheFlatLookShowsOnlyItsIcon) {
+    probe::Services s;
+    Dialog d(kButtonTemplate, s.ui);
+    probe::runOpen(d, [&] {
+        BitmapButton key(d, Key);
+        key.assignIcon(154, 32, 32);
+        const QColor faceColour = key.button()->palette().button().color();
+        const QRect mark = iconMark(154, faceColour);
+        ASSERT_FALSE(mark.isEmpty());
+        // Measured with the edge included, so that a border on any side widens the area.
+        const QRect whole = key.button()->rect();
+        const QRect centred = mark.translated((whole.width() - 32) / 2, (whole.height() - 32) / 2);
+
+        key.setFlatLook(BitmapButton::Look::Flat, BitmapButton::Repaint::Yes);
+        EXPECT_EQ(paintedArea(face(key), faceColour, whole), centred);
+        key.setFlatLook(BitmapButton::Look::Raised, BitmapButton::Repaint::Yes);
+        EXPECT_EQ(paintedArea(face(key), faceColour, whole), whole) << "a border on all four sides";
+        key.setFlatLook(BitmapButton::Look::Flat, BitmapButton::Repaint::Yes);
+        EXPECT_EQ(paintedArea(face(key), faceColour, whole), centred) << "flat again, the border is gone";
     });
 }
 
@@ -115,25 +166,53 @@
             << "no border while the pointer is away";
         EXPECT_FALSE(s.timers.nextDue()) << "no polling while the pointer is away";
 
-        QCursor::setPos(b->mapToGlobal(b->rect().center()));
-        // The cursor is moved and the enter event is also sent by hand: the event lights the
-        // button, while the later polls depend on where the cursor really is.
-        QEnterEvent enter(QPointF(b->rect().center()), QPointF(b->rect().center()),
-                          QPointF(b->mapToGlobal(b->rect().center())));
-        QApplication::sendEvent(b, &enter);
+        pointAt(key);
+        EXPECT_EQ(s.timers.nextDue(), s.clock.elapsedMs() + kPollMs) << "the first poll, and no sooner";
         EXPECT_TRUE(key.pointerOver());
         EXPECT_EQ(face(key).pixel(topEdge), pal.light().color().rgb()) << "raised border while over it";
         EXPECT_EQ(face(key).pixel(bottomEdge), pal.dark().color().rgb());
 
-        // The pointer leaves without an event reaching the button: the 50 ms poll notices.
-        s.clock.advanceTo(s.clock.elapsedMs() + 50);
-        EXPECT_TRUE(s.timers.fireNextDue());
+        // The pointer leaves without an event reaching the button: the poll notices.
+        EXPECT_EQ(pollPeriod(s), 1);
         EXPECT_TRUE(key.pointerOver()) << "still over it at the first poll";
-        QCursor::setPos(b->mapToGlobal(QPoint(b->width() + 40, b->height() + 40)));
-        s.clock.advanceTo(s.clock.elapsedMs() + 50);
-        EXPECT_TRUE(s.timers.fireNextDue());
+        takePointerOff(key);
+        EXPECT_EQ(pollPeriod(s), 1);
         EXPECT_FALSE(key.pointerOver());
         EXPECT_EQ(face(key).pixel(topEdge), pal.button().color().rgb());
         EXPECT_FALSE(s.timers.nextDue()) << "the poll stops with the light";
-    });
-}
+
+        // The pointer comes back: the light and its poll start again.
+        pointAt(key);
+        EXPECT_EQ(face(key).pixel(topEdge), pal.light().color().rgb());
+        takePointerOff(key);
+        EXPECT_EQ(pollPeriod(s), 1);
+        EXPECT_FALSE(key.pointerOver());
+        EXPECT_FALSE(s.timers.nextDue());
+    });
+}
+
+TEST(BitmapButton, TheLightFollowsThePointerToAnotherFlatButton) {
+    probe::Services s;
+    Dialog d(kButtonTemplate, s.ui);
+    BitmapButton key(d, Key), empty(d, Empty);
+    for (BitmapButton* b : {&key, &empty}) {
+        b->assignIcon(154, 32, 32);
+        b->setFlatLook(BitmapButton::Look::Flat, BitmapButton::Repaint::Yes);
+    }
+    probe::runOpen(d, [&] {
+        pointAt(key);
+        EXPECT_TRUE(key.pointerOver());
+        EXPECT_FALSE(empty.pointerOver());
+
+        // No leave event reaches the key, so its own poll has to put its light out.
+        pointAt(empty);
+        EXPECT_EQ(pollPeriod(s), 2) << "each lit button polls for itself";
+        EXPECT_FALSE(key.pointerOver());
+        EXPECT_TRUE(empty.pointerOver());
+
+        takePointerOff(empty);
+        EXPECT_EQ(pollPeriod(s), 1) << "the key no longer polls";
+        EXPECT_FALSE(empty.pointerOver());
+        EXPECT_FALSE(s.timers.nextDue());
+    });
+}
